In the map code, the rules behind two of the scene variables are hard to read. The reachability marks are bare '0', '1' and '2' characters, chosen in a branch chain inside the loop that refreshes them, with a null-character stand-in and a redundant emptiness check. The unsolved-alternative-quest answer comes from a flag that is updated through nested conditions. Please give the marks meaningful names, and state each of the two rules once, on its own, so that a maintainer can check it at a glance. The values written to the variables must stay exactly as they are.

RefreshLocations reads the saved marks into previous and builds a new string one character at a time. For each slot it works out before, which is the old character, or '\0' when the slot lies past the end of the saved value. A three-way branch then appends '1', '2' or '0'. The rule itself is short: reachable now wins, a slot that was reachable earlier stays remembered, and anything else is unmarked. Today that rule has to be recovered from the branches and from the comment above kAvailable, which is where the characters are explained.

The branch also carries a condition that does nothing. When previous is empty, i < previous.size() is false for every slot, so before is already '\0' and cannot equal '1' or '2'. The !previous.empty() check therefore never changes the outcome, yet it suggests a special case that a reader has to rule out. The '\0' value is a similar distraction, because it is a fourth state that exists only to mean the same as '0'.

RefreshAlternativeQuests has a related problem. It asks whether any location in sharing has an unsolved alternative quest, but it expresses this with a mutable unsolved flag, a loop, a null check and unsolved = unsolved || std::any_of(...). This is an any_of inside a hand-written any_of. I prefer to put the question about one location into a small predicate, HasUnsolvedAlternative, and let std::any_of ask it over sharing. The null result of GetGroupQuests still counts as no unsolved quest. The outer search can now stop at the first match and skip the remaining group lookups, which is harmless because GetGroupQuests is a const query.

For the marks I introduce kMarkNever, kMarkNow and kMarkEarlier as char constants, and a function NextMark that takes the old mark and the current reachability. An enum class is the obvious alternative, but the variable is a string of characters, so every read and write would need a cast. Plain constants keep the stored format in plain sight. Both helpers are free functions in the anonymous namespace beside MapsTo, since neither needs any state of Map, and the class declaration stays untouched.

The loop becomes simpler if it updates the saved string in place. I copy the variable into marks, resize it to m_names.size() with kMarkNever as the fill character, and replace each character with NextMark of itself. The resize covers the case that the existing comment describes, a saved value shorter than the slot list, without a bounds check per slot. It also cuts off surplus characters in a value that is too long, which the present loop achieves by never reading them.

Take the example from the comment: the saved value is "10", there are three slots and only slot 1 is reachable. The present code sees '1', '0' and '\0' as the old characters and appends '2', '1' and '0', which gives "210". The new code first pads the value to "100", and NextMark then turns it into "210" as well. With a saved "1122", three slots and nothing reachable, the present loop reads the first three characters and produces "222". The new code shortens the value to "112" and also ends with "222".

One detail in NextMark needs care. It must test for the two reachable marks explicitly and not merely for a difference from kMarkNever. A saved character outside the three marks gives '0' today when the slot is unreachable, and a looser test would turn it into '2'. Comparing with kMarkNow and kMarkEarlier keeps the present result for such data.

A test should fix the results of RefreshLocations for an empty saved value, a shorter one, a longer one and one with an unexpected character, each with a reachable and an unreachable slot. For the alternative quests it should cover a location without a quest group, a group whose alternative quests are all solved, and a case where only the last sharing location has an unsolved one. The first two must write "1" and the last must write an empty value, as the present code does.

@@ -44,13 +44,35 @@
 
 namespace {
 
-// The variable holds one character per slot, in slot-file order: '1' reachable now, '2' reachable
-// on an earlier refresh, '0' otherwise.
+// The marks of a slot: not reachable on any refresh so far, reachable now, and reachable on an
+// earlier refresh only.
+constexpr char kMarkNever = '0';
+constexpr char kMarkNow = '1';
+constexpr char kMarkEarlier = '2';
+// The variable holds one mark per slot, in slot-file order.
 constexpr const char* kAvailable = QuestVars::kEngineMapPerSceneEnterAvailabledScenes;
 // The scroll's frame grows with the title width: a text width of kScrollWidth maps to the full
 // frame count, and kScrollFramesAhead adds that many frames on top.
 constexpr f32 kScrollWidth = 512.0f;
 constexpr f32 kScrollFramesAhead = 5.0f;
+
+// The mark that replaces the old one on a refresh. A slot once reachable stays remembered.
+char NextMark(char before, bool reachable)
+{
+    if (reachable) {
+        return kMarkNow;
+    }
+    return before == kMarkNow || before == kMarkEarlier ? kMarkEarlier : kMarkNever;
+}
+
+// A location without a quest group has no unsolved alternative quest.
+bool HasUnsolvedAlternative(const QuestGraph& quests, const LocationNode& location)
+{
+    const std::vector<QuestItem*>* group = quests.GetGroupQuests(location.GetName());
+    return group != nullptr && std::any_of(group->begin(), group->end(), [](const QuestItem* quest) {
+               return quest->IsAlternative() && !quest->IsSolved();
+           });
+}
 
 bool MapsTo(const std::vector<LocationNode*>& locations, const std::string& mapLocation)
 {
@@ -222,19 +244,12 @@
     ReachableLocations(reachable);
     // A saved value may be shorter than the slot list (older player data, a slot file that grew): a
     // position past its end was never marked.
-    const std::string previous = m_variables->GetVariable(kAvailable);
-    std::string marks;
+    std::string marks = m_variables->GetVariable(kAvailable);
+    marks.resize(m_names.size(), kMarkNever);
     for (size_t i = 0; i < m_names.size(); ++i) {
         // Example: previous "10", three slots, only slot 1 reachable now. Slot 0 had '1' and gets
         // '2'; slot 1 gets '1'; slot 2 lies past the end and gets '0'. The result is "210".
-        const char before = i < previous.size() ? previous[i] : '\0';
-        if (MapsTo(reachable, m_names[i])) {
-            marks += '1';
-        } else if (!previous.empty() && (before == '1' || before == '2')) {
-            marks += '2';
-        } else {
-            marks += '0';
-        }
+        marks[i] = NextMark(marks[i], MapsTo(reachable, m_names[i]));
     }
     m_variables->SetVariable(kAvailable, marks);
     RefreshAlternativeQuests();
@@ -249,14 +264,9 @@
     quests->UpdateConditionQuests();
     std::vector<LocationNode*> sharing;
     m_hints->GetNavigationGraphB()->FindLocationsByMapLocation(mapLocation, sharing);
-    bool unsolved = false;
-    for (const LocationNode* location : sharing) {
-        if (const std::vector<QuestItem*>* group = quests->GetGroupQuests(location->GetName())) {
-            unsolved = unsolved || std::any_of(group->begin(), group->end(), [](const QuestItem* quest) {
-                           return quest->IsAlternative() && !quest->IsSolved();
-                       });
-        }
-    }
+    const bool unsolved = std::any_of(sharing.begin(), sharing.end(), [&](const LocationNode* location) {
+        return HasUnsolvedAlternative(*quests, *location);
+    });
     // "1" is written only when no sharing location has an unsolved alternative quest; otherwise
     // the variable becomes empty.
     m_variables->SetVariable(QuestVars::kIsSolvedAlternativeObjectsPrefix + mapLocation, unsolved ? "" : "1");
